Make the Rc4 tests in the Crypto suite reject a wrong cipher that they accept today. The round trip also succeeds if Rc4 returns its input unchanged. The 256-byte key consists of one repeated byte, so silently shortening it goes unnoticed. The published key streams are compared for zero data only. We want the round trip to require an altered text, long keys to count beyond their first bytes, non-zero data to be checked against the key stream, and a one-byte key to be confirmed as accepted. Keep the existing checks.

The Rc4 tests hold the right kinds of check, but some of their inputs cannot tell a correct cipher from a wrong one. That is a fault in the logic of the tests, because such a check passes whether or not the property it stands for holds. I see three places where this happens: the round trip, the 256-byte key, and the data given to the published key streams.

The round trip encrypts "weather account", encrypts the result again with the same key and expects the plain text back. This is necessary for RC4, but the identity function satisfies it too. If Rc4 returned its input, once would hold "weather account", twice would hold the same bytes, and the final comparison would succeed. The key stream vectors would very probably catch that fault elsewhere, yet a test about encryption should not accept plain text as cipher text.

The cure there is small. Between the two calls I require once to have the size of plain and to differ from it. For the identity function, the present lines pass, while the new comparison finds "weather account" on both sides and fails. For a real RC4 stream the text could stay the same only if the first 15 stream bytes were all zero, which I can disregard for one fixed key.

The 256-byte key is the more serious case. The present check builds it from 256 bytes of value 1 and asks only whether the call succeeds. RC4 key setup takes 256 steps and reads the key cyclically, so 256 ones, 16 ones and a single one all select the same key stream. Even a comparison of output bytes could not reveal a shortened key with this input. The acceptance check is still worth having for the upper limit, so I keep it and put the question of key use in a test of its own.

That test starts from a 16-byte key with the bytes 0x01 to 0x10 and writes it out 16 times to reach 256 bytes. Because of the cyclic reading, both keys must give the same 4096 bytes of stream. This part needs no new published constant, since the equality follows from the algorithm. It also checks that a key of the greatest length is really processed as RC4 and not merely accepted.

Equality alone is not enough, because an Rc4 that cut every key to 16 bytes would satisfy it as well. So the test also flips the top bit of one byte of the long key at a time, at positions 15, 16, 128 and 255, and expects a different stream. Take position 16, where the byte 0x01 becomes 0x81. A version that reads only the first 16 bytes, positions 0 to 15, never sees the change and returns the same stream, so EXPECT_NE fails. With the present input of 256 ones, the same version passes.

The positions are chosen for a reason. Position 255 is the last byte of the longest key, 128 lies in the middle, and 15 and 16 stand on either side of the first repetition. The altered byte at 255 affects only the last step of key setup, so the two starting permutations differ in very few entries. A short output might not touch those entries early on, which is why I compare 4096 bytes and not the 15 bytes of the sample text. The message names the position, so a failure says which part of the key is ignored.

The third weakness is in the vector test. It feeds zeros, which is the right way to expose the stream and compare it with published values, but XOR with zero never shows whether the data takes part. An Rc4 that ignored the data and returned only the stream would satisfy these comparisons. The round trip probably notices that on its short text, but nothing there extends to 4096 bytes of data.

I therefore add a second input of the same length whose bytes count from 0 to 255 and then start again. The expected cipher text is the stream just obtained, combined with that input by XOR. For the data byte 0x01 at position 1, a version that returns only the stream gives the stream byte itself, while the correct result is that byte with its lowest bit flipped. The existing comparisons at offsets 0, 16 and 4080 stay, and they tie the reference stream to the published one.

I considered typing in more known cipher texts instead. They would also work, but each would be another constant to trust, and one short example would not cover the long input. A small Xor helper next to Hex and Bytes expresses the relation directly. It takes two spans of equal size, and the loop has already asserted the size of the stream before calling it. The opening comment speaks of two helpers, so it needs to change along with this.

At the lower end of the key range, the checks refuse an empty key but do not try a key of one byte. The declaration in Crypto.h promises 1 to 256 bytes, so a single byte must be accepted, and I assert that beside the 256-byte case. All these expectations follow from that declaration or from RC4 itself, so a correct Rc4 should pass without any change to the library code.

@@ -1,8 +1,9 @@
 /*
  * Compares crypto::Md5 and crypto::Rc4 with published test vectors and checks which key lengths
- * Rc4 accepts. Both functions take byte spans and return a result that tests false on failure, so
- * each test asserts it before reading the bytes. Two small helpers turn text into a span and a
- * digest into the hex form the vectors use.
+ * Rc4 accepts and that long keys are used in full. Both functions take byte spans and return a
+ * result that tests false on failure, so each test asserts it before reading the bytes. Small
+ * helpers turn text into a span, turn a digest into the hex form the vectors use, and combine two
+ * byte sequences by XOR.
  */
 #include "platform/Crypto.h"
 
@@ -30,6 +31,15 @@
 std::span<const std::uint8_t> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Both spans must have the same size.
+std::vector<std::uint8_t> Xor(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    std::vector<std::uint8_t> result;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        result.push_back(static_cast<std::uint8_t>(a[i] ^ b[i]));
+    return result;
 }
 
 } // namespace
@@ -78,6 +88,11 @@
     // RC4 combines key stream and data by XOR, so zeros bring out the stream itself. The last
     // probe reads bytes 4080 to 4095, which is why 4096 are needed.
     const std::vector<std::uint8_t> zeros(4096, 0);
+    // Zeros cannot show whether the data takes part at all, so a second input of the same length
+    // runs through all byte values.
+    std::vector<std::uint8_t> counting;
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        counting.push_back(static_cast<std::uint8_t>(i % 256));
     for (const auto& c : cases) {
         const auto stream = crypto::Rc4(c.key, zeros);
         ASSERT_TRUE(stream);
@@ -86,6 +101,10 @@
         EXPECT_EQ(Hex(s.subspan(0, 16)), c.at0);
         EXPECT_EQ(Hex(s.subspan(16, 16)), c.at16);
         EXPECT_EQ(Hex(s.subspan(4080, 16)), c.at4080);
+
+        const auto cipher = crypto::Rc4(c.key, counting);
+        ASSERT_TRUE(cipher) << Hex(c.key);
+        EXPECT_EQ(*cipher, Xor(*stream, counting)) << Hex(c.key);
     }
 }
 
@@ -95,6 +114,9 @@
     const std::string plain = "weather account";
     const auto once = crypto::Rc4(key, Bytes(plain));
     ASSERT_TRUE(once);
+    // A cipher that returned its input unchanged would pass the round trip below.
+    ASSERT_EQ(once->size(), plain.size());
+    EXPECT_NE(std::string(once->begin(), once->end()), plain);
     const auto twice = crypto::Rc4(key, *once);
     ASSERT_TRUE(twice);
     EXPECT_EQ(std::string(twice->begin(), twice->end()), plain);
@@ -103,4 +125,36 @@
     EXPECT_FALSE(crypto::Rc4({}, Bytes(plain)));
     EXPECT_FALSE(crypto::Rc4(std::vector<std::uint8_t>(257, 1), Bytes(plain)));
     EXPECT_TRUE(crypto::Rc4(std::vector<std::uint8_t>(256, 1), Bytes(plain)));
+    // A single byte is the shortest key accepted.
+    EXPECT_TRUE(crypto::Rc4(std::vector<std::uint8_t>(1, 1), Bytes(plain)));
 }
+
+// RC4 key setup reads the key cyclically over 256 steps. A key of equal bytes therefore gives the
+// same stream at any length and cannot show whether a long key was cut short.
+TEST(Crypto, Rc4UsesLongKeysInFull)
+{
+    const std::vector<std::uint8_t> zeros(4096, 0);
+    const std::vector<std::uint8_t> shortKey = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                                0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+    std::vector<std::uint8_t> longKey;
+    for (int i = 0; i < 16; ++i)
+        longKey.insert(longKey.end(), shortKey.begin(), shortKey.end());
+    ASSERT_EQ(longKey.size(), 256u);
+
+    // Written out 16 times, the short key must still select the same stream.
+    const auto fromShort = crypto::Rc4(shortKey, zeros);
+    ASSERT_TRUE(fromShort);
+    const auto fromLong = crypto::Rc4(longKey, zeros);
+    ASSERT_TRUE(fromLong);
+    EXPECT_EQ(*fromLong, *fromShort);
+
+    // The last byte only affects the last setup step, so the whole 4096 bytes are compared.
+    const std::size_t positions[] = {15, 16, 128, 255};
+    for (std::size_t position : positions) {
+        auto changedKey = longKey;
+        changedKey[position] ^= 0x80;
+        const auto changed = crypto::Rc4(changedKey, zeros);
+        ASSERT_TRUE(changed) << "key byte " << position;
+        EXPECT_NE(*changed, *fromLong) << "key byte " << position;
+    }
+}
